CreatePen accepts PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, but LineTo, Rectangle and Ellipse draw an unbroken line with any pen that isn't PS_NULL. Code that selects a dotted pen for a grid line or a selection outline gets a solid one, so the two can't be told apart on screen.

These three calls should draw a broken line for those four styles when the pen is at most one unit wide; wider pens stay solid. In OPAQUE background mode the gaps should show the DC's background colour, and otherwise leave the destination alone. Solid pens must look exactly as they do now.

The three outline calls look at the selected pen in the same limited way. Each one compares lopnStyle with PS_NULL to decide whether there is a pen at all, and after that it uses only lopnColor and lopnWidth.x. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT therefore fall in with PS_SOLID. The style is in the LOGPEN record, since the PS_NULL test reads it from there, so the information is present and simply unused.

A concrete case is a PS_DOT pen of width 1, the current position at (0, 0) and LineTo(hdc, 10, 0). The present code computes x0 = 0 and x1 = 9 and fills all ten columns with the pen colour. With a dot pattern of three units on and three off, columns 0 to 2 and 6 to 8 should carry the pen colour, while columns 3 to 5 and column 9 are gap. The end point at column 10 stays undrawn, as it is now.

The simplest idea is to give QPainter a dashed QPen everywhere and drop the rectangle fills. I don't want that for horizontal and vertical strokes. QPainter centres a pen on its coordinates, whereas LineTo deliberately grows a wide line downwards or to the right, and Rectangle keeps its border inside r. Those strokes should remain filled rectangles, so for a broken pen I split the strip into runs and fill the pen-coloured ones. The pixel positions then follow from integer arithmetic, which also makes them easy to test.

Ellipses and slanted lines already go through a QPen, so a dash pattern on that pen is the natural route there. One function, penOf, can turn a LOGPEN into a QPen with colour, width and pattern, and the strip code can read the same pattern back from the QPen. That keeps the run lengths in a single table instead of having one version for fills and another for QPainter. I use a flat cap for broken pens, because the default square cap would lengthen each dash and eat into the gaps. Solid pens keep the default cap, so their slanted lines and ellipses don't change.

The width rule belongs in penOf too. The broken styles apply to thin pens, and a wider pen with such a style draws solid. A width of 0 is already raised to one unit, so it counts as thin and gets the pattern. PS_INSIDEFRAME lies outside the range of broken styles and continues to give an unbroken line.

The gaps need a decision of their own. The DC state has bkMode and bkColor, and its default mode is OPAQUE with white. In that mode a gap should be painted with bkColor; in TRANSPARENT mode the pixels underneath should survive. For a strip, this means filling the whole strip with the background colour before laying the dashes over it. In the LineTo example, a fresh DC gives white in columns 3 to 5 and 9, while TRANSPARENT leaves those columns untouched.

An ellipse needs more care, because drawEllipse fills and outlines in one call. For an opaque broken pen I draw it once with a solid background-coloured pen and the fill brush, then clear the brush and draw it again with the dashed pen. If the brush stayed set, the second pass would fill the interior again and could cover the inner part of the gaps just painted. A solid pen or no pen still takes a single pass with the same brush and pen as today, and a slanted line can share the two-pass helper.

Direction matters for LineTo. The pattern should begin at the point the line starts from, not at the smaller coordinate. Going from (10, 0) to (0, 0), the strip covers columns 1 to 10, and the first dot belongs on columns 8 to 10, the next on 2 to 4. Passing whether the line runs backwards to the strip function handles this for both axes. Each LineTo call starts its pattern afresh, which is simple and needs no new DC state.

For Rectangle, each edge starts its own pattern at its left or top end. The vertical strips are filled after the horizontal ones, so in opaque mode they decide the colour of the corner pixels. With Rectangle(0, 0, 10, 10) and a dotted pen, the top-right corner shows the pen colour, because the right edge starts with a dot there. The bottom-left corner shows the background colour, because row 9 of the left edge is in a gap. I accept that, as following one pattern around the whole perimeter would complicate the border code for a few pixels.

Tests should pin the two LineTo examples with GetPixel on a memory DC, in both background modes, plus a vertical line. A PS_DOT pen of width 3 should still give a solid line, and a PS_SOLID rectangle should keep every border pixel. A dotted rectangle should leave its interior to the brush. Any existing caller that already selects a broken pen will look different afterwards, which is the purpose of the change; whether some screen has come to rely on the solid look still has to be checked.

@@ -4,6 +4,7 @@
 #include "winres.h"
 
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -178,6 +179,60 @@
     return TRUE;
 }
 
+// The Qt pen of a GDI pen other than PS_NULL. Only a pen one unit wide is broken into dashes; a
+// wider one draws solid whatever its style.
+QPen penOf(const LOGPEN& lp)
+{
+    // Lengths of the runs on and off in units, by style from PS_SOLID to PS_DASHDOTDOT.
+    static const QVector<qreal> dashes[] = {{}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+    // A pen of width 0 still draws one unit wide.
+    QPen result(platform::qcolorOf(lp.lopnColor), std::max(1, int(lp.lopnWidth.x)));
+    if (result.width() == 1 && lp.lopnStyle > PS_SOLID && lp.lopnStyle <= PS_DASHDOTDOT) {
+        result.setDashPattern(dashes[lp.lopnStyle]);
+        // The default square cap would lengthen every dash into the gaps.
+        result.setCapStyle(Qt::FlatCap);
+    }
+    return result;
+}
+
+// Fills the strip that a horizontal or vertical stroke covers. The dashes start at the left or top
+// end, or at the other one when backwards is set.
+void fillStrip(QPainter& p, const DC* d, const QRect& strip, const QPen& stroke, bool backwards = false)
+{
+    if (stroke.style() != Qt::CustomDashLine) {
+        p.fillRect(strip, stroke.color());
+        return;
+    }
+    if (d->st.bkMode == OPAQUE)
+        p.fillRect(strip, platform::qcolorOf(d->st.bkColor));
+    const QVector<qreal> dashes = stroke.dashPattern();
+    bool across = strip.width() > strip.height();
+    int length = std::max(strip.width(), strip.height());
+    for (int i = 0, pos = 0; pos < length; ++i) {
+        int run = std::min(int(dashes[i % dashes.size()]), length - pos);
+        int start = backwards ? length - pos - run : pos;
+        // Even runs are dashes, odd ones gaps.
+        if (i % 2 == 0)
+            p.fillRect(across ? QRect(strip.left() + start, strip.top(), run, 1)
+                              : QRect(strip.left(), strip.top() + start, 1, run),
+                       stroke.color());
+        pos += run;
+    }
+}
+
+// Runs draw with the pen set. In OPAQUE mode a broken pen takes a first pass in the background
+// colour, which also does the filling, so that the second one cannot fill over the gaps.
+void drawStroked(QPainter& p, const DC* d, const QPen& stroke, const std::function<void()>& draw)
+{
+    if (stroke.style() == Qt::CustomDashLine && d->st.bkMode == OPAQUE) {
+        p.setPen(QPen(platform::qcolorOf(d->st.bkColor), stroke.width()));
+        draw();
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(stroke);
+    draw();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- blits
@@ -303,19 +358,18 @@
     bool hasFill = brushColorOf(d->st.brush, &fill);
     Pen* pn = pen(d->st.pen);
     bool hasPen = pn && pn->lp.lopnStyle != PS_NULL;
-    QColor line = hasPen ? platform::qcolorOf(pn->lp.lopnColor) : QColor();
-    // A pen of width 0 still draws one unit wide.
-    int w = hasPen ? std::max(1, int(pn->lp.lopnWidth.x)) : 0;
+    QPen line = hasPen ? penOf(pn->lp) : QPen(Qt::NoPen);
+    int w = line.width();
     paint(hdc, [&](QPainter& p) {
         if (hasFill)
             p.fillRect(r, fill);
         if (hasPen) {
             // The border grows inwards and never leaves r. With width 3 on rows 0 to 9, the bottom
             // strip starts at 9 - 3 + 1 = 7 and covers rows 7 to 9.
-            p.fillRect(QRect(r.left(), r.top(), r.width(), w), line);
-            p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), line);
-            p.fillRect(QRect(r.left(), r.top(), w, r.height()), line);
-            p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), line);
+            fillStrip(p, d, QRect(r.left(), r.top(), r.width(), w), line);
+            fillStrip(p, d, QRect(r.left(), r.bottom() - w + 1, r.width(), w), line);
+            fillStrip(p, d, QRect(r.left(), r.top(), w, r.height()), line);
+            fillStrip(p, d, QRect(r.right() - w + 1, r.top(), w, r.height()), line);
         }
     });
     return TRUE;
@@ -334,9 +388,8 @@
     bool hasPen = pn && pn->lp.lopnStyle != PS_NULL;
     paint(hdc, [&](QPainter& p) {
         p.setBrush(hasFill ? QBrush(fill) : QBrush(Qt::NoBrush));
-        p.setPen(hasPen ? QPen(platform::qcolorOf(pn->lp.lopnColor), std::max(1, int(pn->lp.lopnWidth.x)))
-                        : QPen(Qt::NoPen));
-        p.drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized());
+        QRect bounds = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
+        drawStroked(p, d, hasPen ? penOf(pn->lp) : QPen(Qt::NoPen), [&] { p.drawEllipse(bounds); });
     });
     return TRUE;
 }
@@ -366,8 +419,9 @@
     Pen* pn = pen(d->st.pen);
     if (!pn || pn->lp.lopnStyle == PS_NULL || from == to)
         return TRUE;
-    QColor color = platform::qcolorOf(pn->lp.lopnColor);
-    int width = std::max(1, int(pn->lp.lopnWidth.x));
+    // Each call starts a broken pen's pattern anew, at the point the line comes from.
+    QPen stroke = penOf(pn->lp);
+    int width = stroke.width();
     paint(hdc, [&](QPainter& p) {
         // The end point itself is not drawn.
         if (from.y() == to.y()) {
@@ -377,17 +431,16 @@
             int x1 = std::max(from.x(), to.x() - (to.x() > from.x() ? 1 : 0));
             // A wide horizontal line grows downwards from its y, and a vertical one to the right
             // of its x; neither is centred.
-            p.fillRect(QRect(x0, from.y(), x1 - x0 + 1, width), color);
+            fillStrip(p, d, QRect(x0, from.y(), x1 - x0 + 1, width), stroke, to.x() < from.x());
         } else if (from.x() == to.x()) {
             int y0 = std::min(from.y(), to.y() + (to.y() < from.y() ? 1 : 0));
             int y1 = std::max(from.y(), to.y() - (to.y() > from.y() ? 1 : 0));
-            p.fillRect(QRect(from.x(), y0, width, y1 - y0 + 1), color);
+            fillStrip(p, d, QRect(from.x(), y0, width, y1 - y0 + 1), stroke, to.y() < from.y());
         } else {
             QLineF l(from, to);
             // Shortening by one unit is what leaves out the end point on a slanted line.
             l.setLength(std::max(0.0, l.length() - 1));
-            p.setPen(QPen(color, width));
-            p.drawLine(l);
+            drawStroked(p, d, stroke, [&] { p.drawLine(l); });
         }
     });
     return TRUE;
